The build accepts name lists whose contents are wrong. The offset checks compare declared array lengths only, so a list that is one name short still compiles and ends in a null pointer, which callers then receive or dereference. A message name with a mistyped prefix, or one already used by another id, also goes through unnoticed.

Make the build fail when any of the five lists lacks a row, when a dock action, statistic, log level or log channel has an empty name, and when a message name is malformed or duplicated. Unused message ids must stay allowed, and lookups must return what they return today.

The static assertions in this file tie each offset to the end of the previous part through `size()`. For a `std::array`, `size()` is the declared length, not the number of initialisers that somebody wrote. The comment above the assertions admits this: a list with fewer names than its declared length is not noticed. The comment above `kMessageNames` gives the consequence, which is null pointers at the end that `NetMessageName` would dereference.

The dock actions show how easily this happens. `kDockActionNames` is declared with 12 elements. If somebody drops "CCW Action", the array still has `size()` 12, and `kStatistics` still equals 0 + 12, so the present assertions hold. Element 11, however, is now a null `const char*`. The dock menu returns `NameTableEntry(NameTable::kDockActions + action)` directly, so for action 11 it would hand that null pointer on. A forgotten comma has the same effect, because two adjacent string literals merge into one and the list becomes one row shorter.

The message list has two more ways to go wrong that no length check can find. Its rows are positional, and its names share a small set of prefixes: "MSG_", "UDP_", "CLI_" and "SRV_". A row typed as "SVR_GO" is a valid string, and so is a second "MSG_HANDSHAKE" pasted into the row for id 1. Both compile today. `NetMessageName` is used for the line about malformed messages that are dropped, and a duplicate there would point the reader at the wrong message. `NetMessageDirection.cpp` also fetches the name by id. It probably looks at the prefix, in which case a mistyped one would matter beyond logging, but I still have to check that.

All of this data is `constexpr`, so the compiler can read the names as well as count them. I therefore want more static assertions next to the existing ones, backed by a few small `constexpr` helpers in the anonymous namespace. A null test inside the lookups would be the obvious alternative, but it would only turn a broken table into an empty name or "UNKNOWN" at run time. The mistake would then be harder to see. Stopping the build is also how this file already treats an offset that no longer matches.

Another option is to let the compiler deduce the array lengths, so that a short list changes `size()` and breaks the offset assertion after it. That covers the dock actions and the statistics. It does nothing for the two toolbox lists, whose lengths are declared in their own header, and it finds neither a bad prefix nor a duplicate. It also fails to reject an empty string in a list where every index needs a name. Reading the contents handles these cases in one way, so I keep the declared lengths as they are.

The lists need two different rules. Dock actions, statistics, log levels and log channels have no unused indexes, so `HasAllNames` rejects both a null pointer and an empty string in them. The message list keeps empty rows on purpose, because removing one would shift the names of all later ids. `AreMessageNames` therefore accepts an empty string, rejects a null pointer, and passes any other text to `IsMessageName`.

`IsMessageName` takes the first four characters with `substr(0, 4)` and compares them with the four prefixes. It also requires the size to be greater than 4. "MSG_HANDSHAKE" passes, "SVR_GO" fails because "SVR_" is not a known prefix, and a bare "MSG_" fails because its size is exactly 4. A very short name is safe too, since `substr` with position 0 simply returns what there is. The prefix rule also means that no message can be called "UNKNOWN", so the fallback text stays distinguishable from a real name.

`AreDistinct` compares each named row with the rows after it. Empty rows have to be skipped, or any two unused ids would count as a duplicate. Null rows have to be skipped as well, because building a `std::string_view` from a null pointer is not a valid constant expression. A short message list should fail in `AreMessageNames` with a clear condition, and not add a second, confusing error from the duplicate check. This is why `IsNamed` tests for null before it reads the first character.

The pairwise comparison is quadratic, but it runs during compilation and the table has 98 ids, which gives 4753 pairs at most. I build the outer `std::string_view` once per row, so its length is not measured again for each pair. That keeps the work well away from the usual limits on constant evaluation. Sorting the names first would need more code, since `std::sort` is not `constexpr` in C++17.

The language version fits. The file already uses `static_assert` without a message, which needs C++17, and `std::string_view` with `constexpr` comparison belongs to the same standard. The only new include is `<string_view>`. The helpers are called from static assertions alone, so the lookups do no additional work and return the same pointers as before.

Several comments become false once the contents are checked. The one above `kMessageNames` must say that missing rows are reported, the one above the offset assertions must say that the following checks cover short lists, and the one on `NetMessageName` no longer needs the condition that the table is full. The overview at the top should mention the new checks too. One limit remains: these assertions cannot tell whether a well-formed, unique name sits at the right id, so two swapped rows still compile.

The assertions are their own test, because a table that breaks a rule does not build. I would confirm each one by hand: drop the last dock action, blank a statistic, misspell a prefix and repeat a message name, and expect the matching assertion to fail each time. At run time, the existing `EXPECT_STREQ` checks on `NameTableEntry` and `NetMessageName` should pin the returned texts, and they need no new expectations. The fallback for unused ids is the result most worth keeping under test, since empty rows are the one exception that the new rules allow.

@@ -4,15 +4,38 @@
  * and reads the array through Entry. NetMessageName skips the offsets and indexes the message
  * names by id directly. The offsets are constants in the header, and the static assertions here
  * tie them to the array lengths, so a change to one side has to be matched on the other.
+ * Further static assertions read the names themselves, so a list with a missing name, or a
+ * message name that is malformed or used twice, stops the build as well.
  */
 #include "Core/Services/NameTable.h"
 
 #include "Toolbox/LogNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
+// A list with fewer names than its declared length ends in null pointers, so the checks of the
+// lists have to test for null before they read a name.
+constexpr bool IsNamed(const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+// For the lists without unused indexes: neither a missing row nor an empty name is allowed.
+template <size_t N> constexpr bool HasAllNames(const std::array<const char*, N>& names)
+{
+    for (const char* const name : names)
+    {
+        if (!IsNamed(name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<const char*, 12> kDockActionNames = {
     "Empty",        "Weapon Set 1", "Weapon Set 2", "Weapon Set 3", "Weapon Set 4", "Weapon Set 5",
     "Weapon Set 6", "Gravity Beam", "Ability",      "Last Action",  "CW Action",    "CCW Action",
@@ -31,10 +54,49 @@
 
 constexpr const char* kUnknownMessage = "UNKNOWN";
 
+// One of the four known prefixes, followed by at least one more character.
+constexpr bool IsMessageName(std::string_view name)
+{
+    const std::string_view prefix = name.substr(0, 4);
+    return name.size() > 4 &&
+           (prefix == "MSG_" || prefix == "UDP_" || prefix == "CLI_" || prefix == "SRV_");
+}
+
+// An empty name is allowed here, since it marks an unused id; a missing row is not.
+template <size_t N> constexpr bool AreMessageNames(const std::array<const char*, N>& names)
+{
+    for (const char* const name : names)
+    {
+        if (name == nullptr || (name[0] != '\0' && !IsMessageName(name)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each name with the ones after it. Unused ids and missing rows do not count.
+template <size_t N> constexpr bool AreDistinct(const std::array<const char*, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = IsNamed(names[i]) ? names[i] : "";
+        for (size_t other = i + 1; other < N; ++other)
+        {
+            if (!name.empty() && IsNamed(names[other]) && name == names[other])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The position in this array is the message id, so a row may be renamed but not removed or
 // inserted in the middle without shifting the names of all later ids. Unused ids keep a row for
-// that reason. The length comes from kMessageIds: too many rows fail to compile, while too few
-// would leave null pointers at the end, which NetMessageName would then dereference.
+// that reason. The length comes from kMessageIds: too many rows fail to compile, and too few
+// leave null pointers at the end, which AreMessageNames reports. It also requires a known prefix,
+// and AreDistinct requires that no two ids share a name.
 constexpr std::array<const char*, NameTable::kMessageIds> kMessageNames = {
     "MSG_HANDSHAKE",                // 0
     "UDP_GAME_INFO",                // 1
@@ -138,12 +200,20 @@
 
 // Each part must start where the one before it ends: 0 + 12 dock actions gives 12, and 12 + 26
 // statistics gives 38. The two log tables come from the toolbox, so adding a level or channel
-// there stops the build here until the offsets that follow are moved. The checks use the declared
-// array lengths, so they do not notice a list with fewer names than its declared length.
+// there stops the build here until the offsets that follow are moved. These four use the declared
+// array lengths and do not notice a list with fewer names than that; the checks after them do.
 static_assert(NameTable::kStatistics == NameTable::kDockActions + kDockActionNames.size());
 static_assert(NameTable::kLogLevels == NameTable::kStatistics + kStatisticNames.size());
 static_assert(NameTable::kLogChannels == NameTable::kLogLevels + Corvath::kLogLevelNames.size());
 static_assert(NameTable::kMessages == NameTable::kLogChannels + Corvath::kLogChannelNames.size());
+
+// Only the messages may have an index with an empty name.
+static_assert(HasAllNames(kDockActionNames));
+static_assert(HasAllNames(kStatisticNames));
+static_assert(HasAllNames(Corvath::kLogLevelNames));
+static_assert(HasAllNames(Corvath::kLogChannelNames));
+static_assert(AreMessageNames(kMessageNames));
+static_assert(AreDistinct(kMessageNames));
 
 // Does no range check of its own; the caller must pass an index already reduced to the part and
 // known to lie inside it.
@@ -186,7 +256,7 @@
 
 // The id is unsigned and may be any 32-bit value, so it is compared before it is used as an index:
 // 97 is the last one looked up, and 98 already takes the fallback. The result points to static
-// text and is never null as long as the table is full.
+// text and is never null, because a missing row in the table stops the build.
 const char* NetMessageName(uint32_t id)
 {
     // Log lines name every id a peer sent, so ids without a message still print as a word.
